When the bench fails while making a generated school, these tests carry on as if the school were there. If the failed run left a file behind, the next journey that asks for that school takes it for a whole one without a word. If it left none, the journey starts from a path that names no file. Either way the failures shown are about the journey, not its cause. A school whose making failed should leave nothing to be reused. A journey without its school should fail saying so and not run. Tests should cover how a school is made.

`Generada` and `GeneradaPotencia5` both begin with the same shortcut: if `archivo` exists, they return it. Otherwise they build a shell command for the bench, run it with `std::system`, and check the status with `EXPECT_EQ(..., 0)`. That check is non-fatal, so both functions go on after a failure, and `Pasa` then hands whatever path it receives straight to `paseo::Recorrer`.

The root of the problem is that the shortcut treats the existence of the file as proof that the school is complete. The status of the command is known only to the call that ran it. If the bench writes part of the solved file, or all of it, and then ends in error, the first caller reports a failure but the file stays. The next request for the same school in the same temporary folder finds the file, returns it, and reports nothing about how it was made.

Take `Generada("medias")` with a bench that writes `medias-resuelto.DAT` and then exits with code 3. Under the present lines, the first request records one failed `EXPECT_EQ`, and the journey still runs on that file. A second request takes the early return, so its journey runs on the same bad file with no sign that the school is suspect. Under the new lines, the first request reports the failed command and deletes the file, and `Pasa` stops before `Recorrer`. The second request runs the bench again and reports again if it fails again.

The opposite example is a bench that returns 0 but writes no file at `archivo`. At present the `EXPECT_EQ` passes, and `Recorrer` is given a path to nothing. Whatever it makes of that is reported as a fault of the journey. With the change, making the school counts as successful only when the status is 0 and the file exists, so this case is reported where it happens.

I put the rule in one static helper, `Escribe`, which runs the command, looks at both conditions, and removes `archivo` when either fails. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` around it prints the status, the path and the whole command. Both generator functions use it, because they share the same shortcut and therefore the same weakness. Removal uses the `std::error_code` overload, so a missing file or a failed deletion does not throw over the failure being reported.

I considered making the check in the two functions fatal, but `ASSERT_*` needs a function returning `void`, and these return a path. Throwing would end the whole test, and the remaining journeys would go unchecked. Writing to a temporary name and renaming it on success would also work, but it seems more than is needed here: the folder belongs to a `TempDir`, which is deleted with the fixture, so only later calls on that same fixture can meet a leftover file.

The other half belongs in `Pasa`, which returns `void` and is where a journey gets its file. An `ASSERT_TRUE(fs::exists(archivo))` at its top returns from `Pasa` alone, so a caller that loops over journeys can continue with the next one. It also applies to a shipped school that is missing, not just to generated ones. After a failed generation there are two messages, one for the command and one for the journey that did not run. I find that useful, because the second says plainly that the journey was not judged.

There is a cost: a school that keeps failing is generated again for every journey that wants it, where a leftover file would have spared that run. This only happens in a test that is already failing, and each journey then shows its own cause. The unsolved `.DAT` that `Generada` also asks for is not removed. The shortcut never looks at it, and the bench probably overwrites it on the next run, as it would have to today after a failure that leaves no solved file.

A test should pin the rule without depending on how the bench fails, so it gives `Escribe` small shell commands. The generator commands already assume a POSIX shell through their single quotes and `/dev/null`, so `echo` and `exit` ask for nothing new. One command writes the file and exits with 3: the result must be a failure that names the file, and the file must be gone. Another exits with 0 and writes nothing, which must also count as a failure.

The same test then runs a command that ends well and expects the file to stay, which shows that an earlier failure does not block a later success. Last, a failing command over that finished file must remove it, because its contents can no longer be trusted. When the bench works, `Generada` and `GeneradaPotencia5` return the same paths after the same commands, and the journeys run as they do now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/Ajustes.h"
@@ -37,6 +38,7 @@
 
   // The journey `r` from `archivo` passes every check after every step.
   static void Pasa(const fs::path& archivo, const std::vector<paseo::TPaso>& r) {
+    ASSERT_TRUE(fs::exists(archivo)) << "the journey has no school to start from: " << archivo.string();
     paseo::TCuentas cuentas;
     std::vector<std::string> hechos;
     const paseo::TFallo f = paseo::Recorrer(archivo, r, cuentas, &hechos);
@@ -48,16 +50,29 @@
     return fs::path(MORBELAN_EJEMPLO).parent_path() / "instituto-ejemplo-resuelto.DAT";
   }
 
+  // Runs `orden`, a shell command that writes the school `archivo`. When it
+  // ends in error, or writes no such file, nothing stays at `archivo`: the
+  // next journey that asks for the school does not take a part for the whole.
+  static ::testing::AssertionResult Escribe(const std::string& orden, const fs::path& archivo) {
+    const int estado = std::system(orden.c_str());
+    if (estado == 0 && fs::exists(archivo)) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    fs::remove(archivo, ec);
+    return ::testing::AssertionFailure()
+           << "status " << estado << ", school " << archivo.string() << " not made by: " << orden;
+  }
+
   // The small generated school of the seeds below, solved.
   fs::path Siete() { return Generada("siete"); }
-  // A school of the bench's generator, solved.
+  // A school of the bench's generator, solved. When it cannot be made the
+  // test fails, and the path names no file.
   fs::path Generada(const std::string& escuela) {
     const fs::path archivo = dir_.ruta() / (escuela + "-resuelto.DAT");
     if (fs::exists(archivo)) return archivo;
     const std::string orden = std::string(MORBELAN_BENCH) + " ejemplo --school " + escuela + " --out '" +
                               (dir_.ruta() / (escuela + ".DAT")).string() + "' --solved '" + archivo.string() +
                               "' >/dev/null";
-    EXPECT_EQ(std::system(orden.c_str()), 0);
+    EXPECT_TRUE(Escribe(orden, archivo));
     return archivo;
   }
   // A school of the bench's generator that only power 5 places whole.
@@ -66,12 +81,37 @@
     if (fs::exists(archivo)) return archivo;
     const std::string orden = std::string(MORBELAN_BENCH) + " generar --school " + escuela +
                               " --power 5 --seed 1 --out '" + archivo.string() + "' >/dev/null";
-    EXPECT_EQ(std::system(orden.c_str()), 0);
+    EXPECT_TRUE(Escribe(orden, archivo));
     return archivo;
   }
 
   TempDir dir_;
 };
+
+// A school whose making failed is not kept for the next journey that asks
+// for it; one made without error is.
+TEST_F(Paseo, ASchoolWhoseMakingFailedIsNotKept) {
+  const fs::path archivo = dir_.ruta() / "cortada.DAT";
+  const std::string escribir = "echo escuela > '" + archivo.string() + "'";
+
+  // The file written, then an error.
+  const ::testing::AssertionResult cortada = Escribe(escribir + " && exit 3", archivo);
+  EXPECT_FALSE(cortada);
+  EXPECT_NE(std::string(cortada.message()).find(archivo.string()), std::string::npos) << cortada.message();
+  EXPECT_FALSE(fs::exists(archivo));
+
+  // No error, and no file.
+  EXPECT_FALSE(Escribe("exit 0", archivo));
+  EXPECT_FALSE(fs::exists(archivo));
+
+  // Asked for again, and made.
+  EXPECT_TRUE(Escribe(escribir, archivo));
+  EXPECT_TRUE(fs::exists(archivo));
+
+  // An error over a school made before.
+  EXPECT_FALSE(Escribe("exit 3", archivo));
+  EXPECT_FALSE(fs::exists(archivo));
+}
 
 // The seeds run on the solved sample school.
 TEST_F(Paseo, AFewSeedsOnTheSampleSchool) {
